When two renders that should match sample for sample do not, the LV2 tests only report that the two sets of samples are unequal and show the opening samples of each channel. Nothing says where the sounds part, so a mismatch late in a render gives no lead. Every check that expects two sounds to be equal should name the channel, the first differing frame, both values there and how many frames differ, or else the mismatch in channels or length. The comparison must stay exact, and an empty expected sound should count as a failure.

The tests compare whole renders as Channels, a vector of float vectors, by handing them to EXPECT_EQ or ASSERT_EQ. As a verdict this is right: vector equality checks the number of channels, the length of each channel and every sample, without any tolerance. The weakness is in what a failure tells the reader, because googletest knows nothing about audio and prints the two containers as it would print any others.

For a long container googletest prints the first 32 elements and then an ellipsis, and it does this for each inner vector as well. At 48000 Hz, 32 frames are less than a millisecond. Suppose both renders have two channels of 24800 frames and channel 1 departs from the expected sound at frame 9000. EXPECT_EQ (lv2, vst3) then fails and prints two lists that look the same, with no hint that the difference lies in channel 1 or at frame 9000.

The position is what somebody needs first. A difference at frame 0 suggests settings that were not applied, one at a multiple of the block size suggests block handling, and one after the end of the input suggests the tail. The number of differing frames matters too, since a single wrong sample and a sound that is different throughout have different causes. All of this can be computed from the two values that the check already holds.

I therefore want one comparison function in the anonymous namespace, sameSamples, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when the check fails. Each call site keeps its form: the check that is fatal today stays fatal, and the check that appends the size of the blob with << can go on doing so.

I consider two alternatives. A loop of EXPECT_EQ over single samples would name the position, but two different sounds could then produce tens of thousands of failures. EXPECT_FLOAT_EQ or EXPECT_NEAR would bring in a tolerance, which these tests deliberately do without. A predicate that returns one result with one message avoids both problems and needs nothing beyond googletest and the standard library.

Strictness must not change, so samples are compared by value just as vector equality compares them. I use std::not_equal_to<float> for this, which states the exact comparison on purpose and stays clear of compiler warnings about comparing floats with an operator. NaN is unequal to itself under both the present checks and the new function, so a render that contains NaN still fails. Zero and negative zero remain equal, also as before.

The structural differences come first. If the number of channels differs, there is no sensible pairing, so the function returns at once with both counts. If a channel has a different length, the message gives both lengths, and the frames that both sides have are still compared. A render that is merely cut short thus produces only the length line for that channel, while one that is short and also wrong produces a second line with the position.

Channels are reported independently of each other. In these tests the left and right inputs carry different material, so knowing that only one side differs is useful. The function goes through all channels and collects a line for each problem instead of stopping at the first. Because the message is bounded by two lines per channel, a stereo mismatch stays short enough to read in a test log.

An empty expected sound is a separate gap. wavfiles::read returns no channels when a WAV cannot be opened, and two empty Channels values are equal, so EXPECT_EQ on them succeeds without having compared a single sample. The comparison for the state of an earlier build is the most exposed, since both of its sides come from renders and neither is held against a known sound. sameSamples treats an expected sound with no channels, or with no frames in its first channel, as a failure with its own message.

That stricter rule should not affect a working program. The renders used as references come from an input of probably 20000 frames, and the tail helper already relies on a non-empty render being at least as long as the dry input. A reference without frames would therefore mean that the render itself went wrong, which is a case the tests ought to report.

A small example shows the message. Let the expected second channel be 1.0, 0.75, 0.5, 0.25 and the actual one 1.0, 0.75, 0.125, 0.0, with identical first channels. Today the check prints both pairs of lists and leaves the search to the reader, which is feasible for four samples only. With sameSamples the message reads "channel 1 differs in 2 of 4 frames, first at frame 2: 0.125 instead of 0.5". Channels and frames count from zero, like the indices in the code.

The function needs a test of its own, because a comparison that wrongly reported success would make the other tests meaningless. It should accept a sound compared with itself and reject a change in one sample by the smallest possible step, which std::nextafter provides. It should also reject a NaN, a missing channel and a missing frame, as well as two sounds without frames. For the differing samples and the short channel I pin the exact text, since the position is the purpose of the change.

The values in those pinned messages have to print the same everywhere. googletest's message stream prints with high precision, so an arbitrary decimal such as 0.1f would appear with a long run of digits. Values such as 0.125 and 0.5 are exact in binary and print as written. The high precision helps in real failures, where two samples may differ only in the last bit and would look identical if they were rounded to six digits.

What remains is to use the function wherever two sounds are expected to be equal: the direct comparison, the saved and restored states, the refused states, the LV2 bundle in render, the exchanged state files and the mono file. The comparison of the settings text stays an EXPECT_EQ, because it compares short strings that googletest prints well. The standard headers for std::min, std::not_equal_to and std::numeric_limits are included directly, so the file does not depend on other headers for them.

@@ -11,6 +11,11 @@
 #include "support/PluginHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace
 {
@@ -112,7 +117,87 @@
     return rendered.empty() ? 0 : rendered[0].size() - dry[0].size();
 }
 
+// As strict as == on the two sounds, but a failure says where they part: googletest itself prints
+// only the first few samples of each channel. An empty expected sound fails too, since a
+// comparison with it would prove nothing.
+testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (expected.empty() || expected[0].empty())
+        return testing::AssertionFailure() << "the expected sound is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    // Exact on purpose; a NaN differs from everything, itself included.
+    const std::not_equal_to<float> differ {};
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& got = actual[ch];
+        const auto& wanted = expected[ch];
+        if (got.size() != wanted.size())
+        {
+            same = false;
+            failure << "\nchannel " << ch << " has " << got.size() << " frames instead of " << wanted.size();
+        }
+        // The frames that both have are compared even when the lengths differ.
+        const size_t common = std::min (got.size(), wanted.size());
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (differ (got[i], wanted[i]))
+            {
+                first = std::min (first, i);
+                ++differing;
+            }
+        if (differing > 0)
+        {
+            same = false;
+            failure << "\nchannel " << ch << " differs in " << differing << " of " << common
+                    << " frames, first at frame " << first << ": " << got[first] << " instead of " << wanted[first];
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+// The other tests are worth no more than their comparison, so it is checked on its own first. The
+// sample values are exact in binary and print as they are written here.
+TEST (Lv2, ComparisonSaysWhereTwoSoundsPart)
+{
+    const Channels expected { { 0.0f, 0.5f, -0.5f, 0.25f }, { 1.0f, 0.75f, 0.5f, 0.25f } };
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    auto changed = expected;
+    changed[1][2] = 0.125f;
+    changed[1][3] = 0.0f;
+    const auto parted = sameSamples (changed, expected);
+    EXPECT_FALSE (parted);
+    EXPECT_STREQ (parted.message(), "\nchannel 1 differs in 2 of 4 frames, first at frame 2: 0.125 instead of 0.5");
+
+    auto shorter = expected;
+    shorter[0].pop_back();
+    const auto cut = sameSamples (shorter, expected);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "\nchannel 0 has 3 frames instead of 4");
+
+    // The smallest step a float can take is a difference.
+    auto nudged = expected;
+    nudged[0][1] = std::nextafter (0.5f, 1.0f);
+    EXPECT_FALSE (sameSamples (nudged, expected));
+
+    auto notANumber = expected;
+    notANumber[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSamples (notANumber, notANumber));
+
+    auto mono = expected;
+    mono.pop_back();
+    EXPECT_FALSE (sameSamples (mono, expected));
+
+    const Channels noChannels, noFrames (2);
+    EXPECT_FALSE (sameSamples (noChannels, noChannels));
+    EXPECT_FALSE (sameSamples (noFrames, noFrames));
+}
 
 TEST (Lv2, LilvHostSoundsLikeTheVst3SampleForSample)
 {
@@ -125,7 +210,7 @@
         const auto vst3 = input.renderedByVst3 (c);
         ASSERT_EQ (vst3.size(), 2u);
         const auto lv2 = input.renderedByLilv (c, tailOf (vst3, input.dry));
-        EXPECT_EQ (lv2, vst3);
+        EXPECT_TRUE (sameSamples (lv2, vst3));
     }
 }
 
@@ -138,13 +223,14 @@
     const auto state = input.folder / "state.ttl";
     // The run that saves must itself match the VST3, so that the state is known to belong to the
     // sound expected from it later.
-    ASSERT_EQ (input.renderedByLilv (c, tail, { "--save-state", state.getFullPathName() }), vst3);
+    ASSERT_TRUE (sameSamples (input.renderedByLilv (c, tail, { "--save-state", state.getFullPathName() }), vst3));
     ASSERT_TRUE (state.loadFileAsString().contains ("lv2:symbol \"drive\"")) << state.loadFileAsString();
 
     // Same rate and block size but no settings, so the restored state alone can bring back the
     // sound.
     const Case restoreOnly { c.rate, c.block, {}, {} };
-    EXPECT_EQ (input.renderedByLilv (restoreOnly, tail, { "--restore-state", state.getFullPathName() }), vst3);
+    EXPECT_TRUE (sameSamples (input.renderedByLilv (restoreOnly, tail, { "--restore-state", state.getFullPathName() }),
+                              vst3));
 }
 
 // A damaged or hostile blob in a session of the framework-built LV2 gets
@@ -181,7 +267,8 @@
         // the blob and not from the Turtle around it.
         const auto withHostile = hostedstate::withBlob (turtle, blob);
         damaged.replaceWithData (withHostile.getData(), withHostile.getSize());
-        EXPECT_EQ (input.renderedByLilv (cases[0], tail, { "--restore-state", damaged.getFullPathName() }), defaults)
+        EXPECT_TRUE (sameSamples (input.renderedByLilv (cases[0], tail, { "--restore-state", damaged.getFullPathName() }),
+                                  defaults))
             << blob.getSize() << " bytes";
     }
 
@@ -193,7 +280,8 @@
     garbled = garbled.replaceSection (garbled.indexOfChar (at, '"') + 1, 12, "~~<<!!>>~~");
     const auto damaged = input.folder / "garbled.ttl";
     damaged.replaceWithText (garbled);
-    EXPECT_EQ (input.renderedByLilv (cases[0], tail, { "--restore-state", damaged.getFullPathName() }), defaults);
+    EXPECT_TRUE (sameSamples (input.renderedByLilv (cases[0], tail, { "--restore-state", damaged.getFullPathName() }),
+                              defaults));
 }
 
 TEST (Lv2, RenderLoadsTheLv2BundleAndRefusesWhatIsNeither)
@@ -210,7 +298,7 @@
     command.addArray (c.renderOptions);
     const auto result = run (command);
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (wavfiles::read (out).channels, vst3);
+    EXPECT_TRUE (sameSamples (wavfiles::read (out).channels, vst3));
     // Both formats sum up a run in the same words.
     command.set (4, VARNEL_VST3_BUNDLE);
     // The second run writes to the file that the first one has left.
@@ -238,18 +326,19 @@
     saving.addArray ({ "--save-state", vst3State.getFullPathName() });
     withState (VARNEL_VST3_BUNDLE, saving);
     // No render options are passed here, so the settings can come only from the state file.
-    EXPECT_EQ (withState (VARNEL_LV2_BUNDLE, { "--state", vst3State.getFullPathName() }), vst3);
+    EXPECT_TRUE (sameSamples (withState (VARNEL_LV2_BUNDLE, { "--state", vst3State.getFullPathName() }), vst3));
     // Starts again from the plain options, which drops the path of the VST3's state file.
     saving = c.renderOptions;
     saving.addArray ({ "--save-state", lv2State.getFullPathName() });
     withState (VARNEL_LV2_BUNDLE, saving);
-    EXPECT_EQ (withState (VARNEL_VST3_BUNDLE, { "--state", lv2State.getFullPathName() }), vst3);
+    EXPECT_TRUE (sameSamples (withState (VARNEL_VST3_BUNDLE, { "--state", lv2State.getFullPathName() }), vst3));
 
     // And a state saved by an earlier build (through a VST3 host).
     const auto earlier = juce::File (VARNEL_STATE_FIXTURES).getChildFile ("rig.bin").getFullPathName();
     // There is no render to expect for this state, so the two formats are compared with each
     // other.
-    EXPECT_EQ (withState (VARNEL_LV2_BUNDLE, { "--state", earlier }), withState (VARNEL_VST3_BUNDLE, { "--state", earlier }));
+    EXPECT_TRUE (sameSamples (withState (VARNEL_LV2_BUNDLE, { "--state", earlier }),
+                              withState (VARNEL_VST3_BUNDLE, { "--state", earlier })));
 
     // A mono file goes through the mono plug-in, as through the VST3's mono layout.
     const auto mono = input.folder / "mono.wav";
@@ -265,7 +354,7 @@
     const auto monoVst3 = renderMono (VARNEL_VST3_BUNDLE);
     // Makes sure the reference really is mono before the LV2 is held against it.
     ASSERT_EQ (monoVst3.size(), 1u);
-    EXPECT_EQ (renderMono (VARNEL_LV2_BUNDLE), monoVst3);
+    EXPECT_TRUE (sameSamples (renderMono (VARNEL_LV2_BUNDLE), monoVst3));
 
     // Folders named like bundles: one empty, one whose manifest is no Turtle.
     const auto empty = input.folder / "empty.lv2", broken = input.folder / "broken.lv2";
